The pairing of clip list and volume for dirt, stone, grass, gravel and sand is written out twice in the footsteps component: once for terrain textures and once for ground tags. A later change to one of these surfaces can easily miss the other copy, so that terrain and tagged ground sound different. Keep each pairing in a single place, with the same clips and volumes selected as today.

terrainSteps and tagSteps each build a local table of surfaces, and both tables pair the same lists with the same volumes. For example, dirtSteps stands beside dirtStepVol in the terrain table and again in the "Dirt" row of the tag table. The same is true of stone, grass, gravel and sand. Nothing ties the two copies together, so someone who gives gravel a different volume member in one table could leave the other behind, and the compiler would accept it.

What terrainSteps really adds is the step from a texture index to a surface. The tag table already covers the step from a surface to its list and volume, and it holds all five terrain surfaces plus wood and metal. I therefore let each terrain row carry its three indices and the matching tag, and hand a match on to tagSteps. A shared search template for the two loops would be the other obvious route, but it would leave the duplicated pairs in both tables, and those are the part that can drift apart. Joining everything into one table would force index columns onto wood and metal, which have none.

Take stoneTex2 set to 4 and stoneStepVol set to 0.6, with no dirt slot holding 4. Today index 4 matches the stone row, which writes 0.6 to volume and returns stoneSteps. With the new rows the same index matches the stone row, which calls tagSteps with "Stone", and that row holds the same stoneSteps and stoneStepVol. With the default settings the first slot of each surface is 0, so index 0 has to keep selecting dirt. It does, because the terrain rows keep their order and the first match still returns at once. The order of the tag table has no influence on this, since its tags are all different. An index of -1 is still stopped by the textureIndex >= 0 guard and gets defaultStepVol, even though unused slots also hold -1.

The price is that the terrain rows now depend on the spelling of the tags. A tag renamed in one table alone would quietly give the default sound, so the comment above tagSteps should say that the two must change together. The remark that wood and metal are reached only there also needs rewording, because terrain lookups now pass through the same function. The note on reference lifetime belongs beside the tag table, where the references now live. Each match also builds a short std::string and searches a second small table, which is negligible for a lookup made once per footstep.

The signatures stay as they are, so chooseSteps and the test that compares the address of the returned list for a given index are unaffected. A good test gives each of the five surfaces its own index and its own volume, then checks both the list and the volume that terrainSteps delivers. Distinct volumes matter, because all of them default to 1 and would hide a wrong pairing. Index 0 with default settings and index -1 complete the cases.

@@ -125,38 +125,36 @@
 const Footsteps::ClipList& Footsteps::terrainSteps(int textureIndex, float& volume) const {
     struct Surface {
         int a, b, c;
-        // Refers to the component's own list, so the reference returned from the table stays valid
-        // after the local table is gone.
-        const ClipList& steps;
-        float volume;
+        const char* tag;  // the row of tagSteps that holds the list and the volume
     };
-    const Surface surfaces[] = {{dirtTex1, dirtTex2, dirtTex3, dirtSteps, dirtStepVol},
-                                {stoneTex1, stoneTex2, stoneTex3, stoneSteps, stoneStepVol},
-                                {grassTex1, grassTex2, grassTex3, grassSteps, grassStepVol},
-                                {gravelTex1, gravelTex2, gravelTex3, gravelSteps, gravelStepVol},
-                                {sandTex1, sandTex2, sandTex3, sandSteps, sandStepVol}};
+    const Surface surfaces[] = {{dirtTex1, dirtTex2, dirtTex3, "Dirt"},
+                                {stoneTex1, stoneTex2, stoneTex3, "Stone"},
+                                {grassTex1, grassTex2, grassTex3, "Grass"},
+                                {gravelTex1, gravelTex2, gravelTex3, "Gravel"},
+                                {sandTex1, sandTex2, sandTex3, "Sand"}};
     // Unused slots hold -1, and so does an unknown texture. Without this guard -1 would match an
     // unused dirt slot and play dirt instead of the default.
     if (textureIndex >= 0) {
         for (const Surface& s : surfaces) {
-            if (textureIndex == s.a || textureIndex == s.b || textureIndex == s.c) {
-                volume = s.volume;
-                return s.steps;
-            }
+            if (textureIndex == s.a || textureIndex == s.b || textureIndex == s.c) return tagSteps(s.tag, volume);
         }
     }
     volume = defaultStepVol;
     return defaultSteps;
 }
 
-// Compares the whole tag with case, so "Grass" selects grass while "grass" gets the default. Wood
-// and metal can be reached only here, as the terrain table has no entry for them.
+// Compares the whole tag with case, so "Grass" selects grass while "grass" gets the default. The
+// table in terrainSteps names its surfaces by these tags, so a tag renamed here must be renamed
+// there too. Wood and metal can be reached only by the ground's own tag, as the terrain table has
+// no entry for them.
 const Footsteps::ClipList& Footsteps::tagSteps(const std::string& tag, float& volume) const {
     struct Surface {
         const char* tag;
         const ClipList& steps;
         float volume;
     };
+    // The rows refer to the component's own lists, so the reference returned from the table stays
+    // valid after the local table is gone.
     const Surface surfaces[] = {{"Grass", grassSteps, grassStepVol},    {"Stone", stoneSteps, stoneStepVol},
                                 {"Gravel", gravelSteps, gravelStepVol}, {"Wood", woodSteps, woodStepVol},
                                 {"Sand", sandSteps, sandStepVol},       {"Metal", metalSteps, metalStepVol},
